`pinyinInitials` garbles text that contains characters from GBK's extension rows, those whose first byte is 0x81 to 0x9F, which include many traditional characters. When such a character is followed by more text, it can merge with its neighbours, so the result shows an unrelated character and the initial of the next one is lost. The same happens to such a character when its second byte equals a square bracket. These characters should come through unchanged, and the text after them should give its usual initials. Literal square brackets must still be left out, and other text must give the same result as now.

`pinyinInitials` encodes the text to GBK, walks the bytes, collects initials in `result`, and decodes `result` as GBK at the end. The walk is therefore only right if it always stands on the first byte of a character. The present loop does not guarantee that, because it decides how far to move by a single test, `b >= 0xA0`. A byte at or above 0xA0 is taken together with the next one, and any lower byte is copied and counted as a character of its own.

GBK's two-byte characters start at lead byte 0x81, not at 0xA0. For a lead byte from 0x81 to 0x9F the loop copies that byte and moves on by one, so the next step looks at the trail byte as if a new character began there. If the trail byte is below 0xA0 it is copied too, and the character survives by luck. If it is 0xA0 or above, the loop pairs it with the first byte of the following character, and if that character has two bytes the loop is then out of step.

國家 shows this. In GBK it is the bytes 87 F8 BC D2, so `n` is 4. The loop copies 0x87, then passes 0xF8 and 0xBC to `gbkInitial`, a pair made from halves of two characters. Probably no letter comes back for it, but in any case `i` is now 3, and the check after the loop copies the leftover 0xD2. If no letter was found, `result` holds 87 D2, which the decoder reads as one character that is neither of the two in the input. With the walk in step, 87 F8 is copied whole and BC D2 reaches `gbkInitial` as one pair, which should give J, so the answer is 國J.

The bracket filter has a related fault. `removeIf` runs over the finished bytes and drops every 0x5B and 0x5D, but both values are also legal GBK trail bytes. Take a character encoded as 81 5B followed by the letter A. All three bytes are copied, the filter then takes out 0x5B, and the decoder receives 81 41, a different two-byte character that has swallowed the A. Fixing the walk alone would leave this case broken, so the bracket test has to move to where the code still knows whether a byte is a whole character.

Both faults come from treating bytes as characters, so I split the work in two. `characterWidth` says whether the character at a position takes one byte or two, and `appendInitial` decides what that whole character contributes. The loop then only advances by the width it was given. `FirstLead` and `FirstLookupLead` name the two limits, 0x81 and 0xA0, which the present code merges into one.

The main choice is what an extension character should contribute. Dropping it would be simple, and it is what already happens to a pair for which `gbkInitial` has no letter. But today a lone 國 comes back as itself, because the first byte is copied in the loop and the second by the check after it. A character in these rows with a trail byte below 0xA0, other than a bracket value, also comes back as itself wherever it stands, as long as none of the broken characters comes before it. Keeping the character whole extends that result to the broken cases, whereas dropping it would change the ones that work.

Lowering the limit in the existing test from 0xA0 to 0x81 would also keep the walk in step, but it would send the extension rows to `gbkInitial`. That function probably has no letters for them, and the loop discards a pair without a letter, so this amounts to dropping them. Another option is to encode the text one character at a time, but then characters that GBK cannot represent would need a decision of their own. Staying with one encoded buffer leaves that behaviour to the encoder, as it is now.

The limits need care at both ends. Byte 0x80 is not a lead byte, so it must stay a single byte that is copied, and `FirstLead` is 0x81 for that reason. Lead byte 0xA0 is already handled as a pair that goes to `gbkInitial`, and I keep it on that side so that its result does not move.

The end of the buffer matters too. The present loop stops at `n - 1` and copies a last single byte separately. `characterWidth` returns 1 when no byte follows, so the loop can run to `n` without reading past the end, and the last byte needs no step of its own. A lead byte with nothing after it would still be copied, as it is today, although the encoder should not produce one. Empty text gives `n` equal to 0, and the loop does not run.

Literal brackets keep their meaning. `appendInitial` skips 0x5B and 0x5D only when the character is one byte long, so "[A]" still gives A. The letters that come from `gbkInitial` are not brackets, so filtering before the append rather than at the end should make no difference to them. The early return for 重庆 is not affected.

A test should pin 國家 giving 國J, a lone 國 giving itself, and 國 followed by ASCII keeping both. For the bracket case, the input can be made by decoding the bytes 81 5B 41 as GBK, and it should come back unchanged. A string with real brackets around an ordinary character and one around an extension character would show that the two uses of 0x5B and 0x5D are kept apart. Such tests need a Qt build whose converters support GBK, which the function already depends on.

@@ -1,5 +1,6 @@
 #include "data/pinyin.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -8,6 +9,11 @@
 namespace drellow {
 
 namespace {
+
+// GBK's two-byte characters start at FirstLead; 0x80 and below are single bytes.
+// The extension rows before FirstLookupLead are not looked up: their characters are kept as is.
+constexpr unsigned char FirstLead = 0x81;
+constexpr unsigned char FirstLookupLead = 0xA0;
 
 // GB2312 level 1 is ordered by reading: each initial covers one range of codes.
 struct LetterRange {
@@ -46,6 +52,13 @@
     return 0;
 }
 
+// Bytes taken by the character that starts at pos. A lead byte with nothing after it counts as one.
+qsizetype characterWidth(QByteArrayView bytes, qsizetype pos)
+{
+    const bool isLead = static_cast<unsigned char>(bytes[pos]) >= FirstLead;
+    return isLead && pos + 1 < bytes.size() ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<QChar> gbkInitial(unsigned char lead, unsigned char trail)
@@ -71,6 +84,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends what one whole GBK character contributes to the initials.
+void appendInitial(QByteArray &result, QByteArrayView character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        // Brackets are dropped here only: 0x5B and 0x5D are also trail bytes.
+        if (lead != '[' && lead != ']')
+            result.append(character[0]);
+        return;
+    }
+    if (lead < FirstLookupLead) {
+        result.append(character);
+        return;
+    }
+    if (const auto letter = gbkInitial(lead, static_cast<unsigned char>(character[1])))
+        result.append(char(letter->unicode()));
+}
+
+} // namespace
+
 QString pinyinInitials(const QString &text)
 {
     if (text == u"重庆"_s)   // 重 is filed under zhòng; the city reads chóng
@@ -81,21 +116,14 @@
     const qsizetype n = bytes.size();
     QByteArray result;
     result.reserve(n);
+    // Walk whole characters: a trail byte can look like a lead byte or like ASCII.
+    const QByteArrayView view(bytes);
     qsizetype i = 0;
-    while (i < n - 1) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0xA0) {
-            if (const auto letter = gbkInitial(b, static_cast<unsigned char>(bytes[i + 1])))
-                result.append(char(letter->unicode()));
-            i += 2;
-        } else {
-            result.append(char(b));
-            i += 1;
-        }
+    while (i < n) {
+        const qsizetype width = characterWidth(view, i);
+        appendInitial(result, view.sliced(i, width));
+        i += width;
     }
-    if (i == n - 1)
-        result.append(bytes[i]);
-    result.removeIf([](char c) { return c == '[' || c == ']'; });
 
     QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
     return decoder.decode(result);
